The functions that look for leftovers in the updates folder each read entry names in their own way, and the results go wrong. Journals, committed journals, unpack folders and half-written journals are listed in text order, so run stamp 10 comes before 9. The clean-up of rejected entries can delete the newest one when its stamp is very large, and it also deletes files that carry no run stamp at all. Digits followed by a line break pass for a run stamp. Names should be read by one rule, leftovers should be ordered by stamp number, and entries without a run stamp should be left alone.

The leftover functions all answer one question, namely what an entry in the updates folder is, and they answer it in four ways. stampsWithSuffix() chops a suffix and tests what remains, partialJournals() splits the name at its dots, hasInterruptedInstallations() takes the section before the first dot, and removeOldRejected() takes that same section but converts it to a number without testing it. Most of these agree on ordinary names, and the defects sit where they do not.

The first defect is the order. entries() sorts by name, so the stamps come back in text order. With "9.journal" and "10.journal" in the folder, journalStamps() returns "10" and then "9", because the character '1' sorts before '9'. A run stamp is a number, and the transaction code walks these lists during recovery, where the order in which installations were started probably matters.

Stamps of equal length sort the same way as text and as numbers, so a folder whose stamps all have the same number of digits gives the same lists before and after. The difference appears only between stamps of different lengths, which isRunStamp() explicitly allows.

The second defect is in removeOldRejected(). It calls toLongLong() on the part before the first dot and ignores whether the conversion worked. A run stamp may have nineteen digits, and the largest nineteen-digit values do not fit into a qint64, in which case the result is 0. Take rejected journals with the stamps 1, 2, 3 and 9999999999999999999. Today the last one gets the number 0, sorts as the oldest, and is the one removed, since KeptRejected is 3. With the numbers read correctly, the entry with stamp 1 goes and the newest stays.

The same zero causes the third defect. A file called "notes.rejected" also gets the number 0, because "notes" is no number at all. It takes a place in the list, and as soon as three rejected journals with stamps above 0 exist, it is removed. The class states that it leaves alone the entries that are not its own, and, apart from the lock file, a name without a run stamp is nothing the module writes as a leftover. Such a file must neither be deleted nor counted.

The fourth defect is small but contradicts the comment on isRunStamp(), which promises digits and nothing more. In a regular expression without further options, the dollar sign also matches just before a final line feed. A folder whose name is "123" followed by a line feed therefore passes for a run stamp. File systems on Linux permit such names, so the rule ought to be exact.

I could repair each function where it stands, but that would keep four readings of the same names, and the next suffix would have to be taught to all of them. Instead, I read each name once, into a StampedEntry that holds the stamp, its number and the rest of the name from the first dot on. For "123.journal.new" the stamp is "123", the number is 123 and the ending is ".journal.new". The listing functions then only ask what the ending and the kind are.

The class declaration limits the shape of this. entries() and stampsWithSuffix() are declared as private members with fixed signatures, so I keep both and place the new type and its helpers in the unnamed namespace. stampsWithSuffix() fits well, since a complete journal is a file whose ending equals the suffix. entries() becomes a plain listing, and the sorting moves to stampedEntries(), where the numbers are known.

A quint64 is enough for the number. Nineteen nines are below its maximum, so every name that passes the length check converts without overflow, and I need no failure branch. Two names can still have equal numbers, for example "0042" and "42", or the journal and the unpack folder of one run. For these the comparison falls back to the name, so the result stays independent of the order in which the folder lists its entries.

The digit check becomes a short loop instead of a regular expression. It counts ASCII digits from the start and accepts them only if the name ends there or a dot follows, and only up to nineteen. "12a.journal", ".rejected" and a twenty-digit name all give no stamp, as does a stamp followed by a line feed. With that, the QRegularExpression include has no purpose left in this file.

hasInterruptedInstallations() needs some care. It deliberately counts any kind of entry and any ending after a stamp except a rejected one, so "123.txt" or a link called "123" makes it return true although no list names them. PackageInstallation uses this answer together with its recovered state to decide how to proceed, so narrowing it would alter when an installation goes ahead. I keep it broad: every stamped entry counts unless it is rejected. The separate test for the lock file can go, because "install" is no run stamp.

The kinds must also stay as they are for the lists. A complete journal has to be a regular file, an unpack folder has to be a real folder and not a link, and a half-written journal may be anything except a folder. A name such as "123.journal.new.rejected" begins like a half-written journal, so isPartialJournal() has to exclude rejected entries explicitly. Otherwise, something already moved aside would be reported again.

In removeOldRejected() the list now runs from the oldest to the newest, so the surplus is at the front. With five rejected entries the surplus is two, and the first two are removed. With three or fewer it is zero or negative, and the loop does not run. Among entries with equal numbers, the one whose name sorts first is removed first, which matches what the present descending sort of number and name produces.

A test should create "9.journal" and "10.journal" and expect "9", "10" from journalStamps(), with the same check for committed journals, unpack folders and half-written journals. For rejection it should use the stamps 1, 2, 3 and the nineteen nines together with "notes.rejected", call reject() on one of the journals, and expect only the entry with stamp 1 to disappear. It should also confirm that a stamp followed by a line feed is not listed, and that "123.txt" still counts as an interrupted installation.

@@ -3,8 +3,9 @@
  * it, and from then on every listing, rename and lock goes through m_folder rather than through
  * the path. lock() takes the folder's own lock and then the lock file's, pausing between tries
  * with a doubling pause until its timeout; unlock() lets both go, and the destructor calls it. The
- * listing functions sort the entries and pick names by run stamp and suffix. That is how leftovers
- * of interrupted installations are found and then moved aside by reject().
+ * listing functions read the names through stampedEntries(), which passes over what has no run
+ * stamp and puts the rest in the order of the stamps' numbers. That is how leftovers of interrupted
+ * installations are found and then moved aside by reject().
  */
 #include "UpdatesFolder.h"
 
@@ -12,7 +13,6 @@
 #include "module/FaultInjection.h"
 
 #include <QElapsedTimer>
-#include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
@@ -22,8 +22,8 @@
 
 namespace {
 
-// partialJournals() compares the second dot-separated part with JournalSuffix minus its first
-// character, so each suffix must begin with exactly one dot.
+// StampedEntry::ending keeps the dot that ends the run stamp, and the suffixes are compared with
+// it, so each suffix must begin with exactly one dot.
 const QString JournalSuffix = QStringLiteral(".journal");
 const QString CommittedSuffix = QStringLiteral(".committed");
 const QString RejectedSuffix = QStringLiteral(".rejected");
@@ -33,12 +33,76 @@
 const int FirstLockPauseMs = 1;
 const int LongestLockPauseMs = 50;
 
-// A run stamp is one to nineteen ASCII digits and nothing more: "0042" counts, while "12a", "1.2"
-// and the empty name do not.
-bool isRunStamp(const QString& name)
-{
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,19}$"));
-    return digits.match(name).hasMatch();
+// The most digits a run stamp has. Any number of nineteen digits fits into a quint64 (but not into
+// a qint64), so StampedEntry::number needs no check for an overflow.
+const int LongestRunStamp = 19;
+
+// The length of the run stamp that a name begins with, or 0 when it begins with none. A run stamp
+// is one to nineteen ASCII digits, and the name ends after them or goes on with a dot: "0042" gives
+// 4 and "123.journal" gives 3, while "12a", ".rejected", "install.lock" and the empty name give 0.
+int runStampLength(const QString& name)
+{
+    int length = 0;
+    while (length < name.size() && name.at(length) >= QLatin1Char('0') && name.at(length) <= QLatin1Char('9'))
+        ++length;
+    const bool endsThere = length == name.size() || name.at(length) == QLatin1Char('.');
+    return endsThere && length <= LongestRunStamp ? length : 0;
+}
+
+// An entry whose name begins with a run stamp, taken apart. "123.journal.new" has the stamp "123",
+// the number 123 and the ending ".journal.new"; the ending of an unpack folder is empty.
+struct StampedEntry {
+    QString name;
+    QString stamp;
+    QString ending;
+    quint64 number = 0;
+    FolderHandle::Kind kind = FolderHandle::Kind::Other;
+
+    // Moved aside by reject(), whatever it was before.
+    bool isRejected() const { return ending.endsWith(RejectedSuffix); }
+
+    // A real folder named by the stamp alone; a link of that name is none.
+    bool isUnpackFolder() const { return kind == FolderHandle::Kind::Folder && ending.isEmpty(); }
+
+    // A regular file named by the stamp and exactly this suffix.
+    bool isFileWith(const QString& suffix) const { return kind == FolderHandle::Kind::File && ending == suffix; }
+
+    // "123.journal.new" is one. "123.journal" is complete, and "123.journal.new.rejected" has been
+    // dealt with already.
+    bool isPartialJournal() const
+    {
+        return kind != FolderHandle::Kind::Folder && ending.startsWith(JournalSuffix + QLatin1Char('.'))
+               && !isRejected();
+    }
+
+    // By number, so that 9 comes before 10. Equal numbers ("0042" and "42", or two entries of one
+    // run) go by name.
+    bool isOlderThan(const StampedEntry& other) const
+    {
+        return number != other.number ? number < other.number : name < other.name;
+    }
+};
+
+// The entries that belong to a run, oldest run first, whatever order the folder lists them in.
+// Every other entry is passed over: it is not the module's to report or to remove.
+QVector<StampedEntry> stampedEntries(const QVector<FolderHandle::Entry>& entries)
+{
+    QVector<StampedEntry> stamped;
+    for (const FolderHandle::Entry& entry : entries) {
+        const int length = runStampLength(entry.name);
+        if (length == 0)
+            continue;
+        StampedEntry found;
+        found.name = entry.name;
+        found.stamp = entry.name.left(length);
+        found.ending = entry.name.mid(length);
+        found.number = found.stamp.toULongLong();
+        found.kind = entry.kind;
+        stamped.append(found);
+    }
+    std::sort(stamped.begin(), stamped.end(),
+              [](const StampedEntry& a, const StampedEntry& b) { return a.isOlderThan(b); });
+    return stamped;
 }
 
 const QString MakeAnew = QStringLiteral("remove it, and the module makes the folder anew");
@@ -173,8 +237,8 @@
     return runStamp + JournalSuffix;
 }
 
-// For stamp "123" this gives "123.journal.new", which partialJournals() finds as three
-// dot-separated parts.
+// For stamp "123" this gives "123.journal.new", which partialJournals() finds because its ending
+// goes on after ".journal" with another dot.
 QString UpdatesFolder::partialJournalName(const QString& runStamp)
 {
     return journalName(runStamp) + QStringLiteral(".new");
@@ -307,24 +371,19 @@
     QVector<FolderHandle::Entry> found;
     if (m_folder.isOpen())
         m_folder.list(&found);
-    // Entries are sorted by name, so the stamps come back in a fixed order whatever order the
-    // folder lists them in. With no open folder the list is empty.
-    std::sort(found.begin(), found.end(),
-              [](const FolderHandle::Entry& a, const FolderHandle::Entry& b) { return a.name < b.name; });
+    // Everything in the folder, in no particular order: stampedEntries() picks and sorts what
+    // belongs to a run. With no open folder the list is empty.
     return found;
 }
 
 QStringList UpdatesFolder::stampsWithSuffix(const QString& suffix)
 {
     QStringList stamps;
-    for (const FolderHandle::Entry& entry : entries()) {
-        if (entry.kind != FolderHandle::Kind::File || !entry.name.endsWith(suffix))
-            continue;
-        // "123.journal" gives "123". Names such as "x.journal" or "1.2.journal" give stamps that
-        // are not run stamps, and they are skipped.
-        const QString stamp = entry.name.chopped(suffix.size());
-        if (isRunStamp(stamp))
-            stamps.append(stamp);
+    for (const StampedEntry& entry : stampedEntries(entries())) {
+        // "123.journal" gives "123". "x.journal" has no run stamp, and the ending of
+        // "1.2.journal" is ".2.journal", so both are skipped.
+        if (entry.isFileWith(suffix))
+            stamps.append(entry.stamp);
     }
     return stamps;
 }
@@ -342,10 +401,9 @@
 QStringList UpdatesFolder::stampFolders()
 {
     QStringList stamps;
-    for (const FolderHandle::Entry& entry : entries()) {
-        // Only entries whose kind is Folder count, so a link named by a run stamp is left out.
-        if (entry.kind == FolderHandle::Kind::Folder && isRunStamp(entry.name))
-            stamps.append(entry.name);
+    for (const StampedEntry& entry : stampedEntries(entries())) {
+        if (entry.isUnpackFolder())
+            stamps.append(entry.stamp);
     }
     return stamps;
 }
@@ -355,13 +413,9 @@
     // "<name>.new" while the journal is written, and the "<name>.XXXXXX" of
     // earlier versions of the module.
     QStringList names;
-    for (const FolderHandle::Entry& entry : entries()) {
-        if (entry.kind == FolderHandle::Kind::Folder || entry.name.endsWith(RejectedSuffix))
-            continue;
-        // "123.journal.new" splits into "123", "journal" and "new", and is taken. "123.journal"
-        // has only two parts and is not.
-        const QStringList parts = entry.name.split(QLatin1Char('.'));
-        if (parts.size() >= 3 && isRunStamp(parts.at(0)) && parts.at(1) == JournalSuffix.mid(1))
+    for (const StampedEntry& entry : stampedEntries(entries())) {
+        // The full name, not the stamp: one run may have left several of them.
+        if (entry.isPartialJournal())
             names.append(entry.name);
     }
     return names;
@@ -374,16 +428,11 @@
 
 bool UpdatesFolder::hasInterruptedInstallations()
 {
-    for (const FolderHandle::Entry& entry : entries()) {
-        const QString& name = entry.name;
-        if (name == QLatin1String(LockFileName))
-            continue;
-        if (name.endsWith(RejectedSuffix))
-            continue;
-        // Only the part before the first dot decides, and of any kind. "123", "123.journal",
-        // "123.committed" and "123.journal.new" all count, while the lock file and anything ending
-        // in ".rejected" were passed over above.
-        if (isRunStamp(name.section(QLatin1Char('.'), 0, 0)))
+    for (const StampedEntry& entry : stampedEntries(entries())) {
+        // The run stamp alone decides, whatever the ending and the kind. "123", "123.journal",
+        // "123.committed" and "123.journal.new" all count, and so does "123.txt", which no list
+        // above names. The lock file has no run stamp and is not among these entries.
+        if (!entry.isRejected())
             return true;
     }
     return false;
@@ -411,17 +460,18 @@
 }
 
 // The newest few are kept: a person who looks finds the latest, and a
-// folder that keeps receiving bad ones does not grow.
+// folder that keeps receiving bad ones does not grow. A name without a run
+// stamp, such as "notes.rejected", is neither counted nor removed.
 void UpdatesFolder::removeOldRejected()
 {
-    QVector<QPair<qint64, QString>> rejected;
-    for (const FolderHandle::Entry& entry : entries()) {
-        if (entry.name.endsWith(RejectedSuffix))
-            rejected.append({entry.name.section(QLatin1Char('.'), 0, 0).toLongLong(), entry.name});
-    }
-    std::sort(rejected.begin(), rejected.end(), std::greater<QPair<qint64, QString>>());
-    // Sorted largest stamp first. With KeptRejected 3 and five rejected entries, the two with the
-    // smallest stamps are removed.
-    for (int i = KeptRejected; i < rejected.size(); ++i)
-        m_folder.removeTree(rejected.at(i).second);
-}
+    QStringList rejected;
+    for (const StampedEntry& entry : stampedEntries(entries())) {
+        if (entry.isRejected())
+            rejected.append(entry.name);
+    }
+    // The oldest come first. With KeptRejected 3 and five rejected entries, the two with the
+    // smallest stamps are removed; with three or fewer, the surplus is not positive and all stay.
+    const int surplus = rejected.size() - KeptRejected;
+    for (int i = 0; i < surplus; ++i)
+        m_folder.removeTree(rejected.at(i));
+}
